The late-answer check and the count of asker pages left at exit each spell out their own memory query, with opposite handling of a failed query. State that handling once, so the two checks cannot drift apart. The answers sent and the exit code must stay as they are.

LateToolbarProc sleeps for g_lateMs and then asks VirtualQuery whether the address in lp is still committed; if it is not, it increments g_answersLost and returns FALSE. The loop over g_askerPages at the end of the program asks the same question about each recorded base before it increments pagesLeft. Both places declare a zeroed MEMORY_BASIC_INFORMATION, cast the address, pass the size and treat a failed query as memory that is not committed. One writes this as a negated call joined with ||, the other as a plain call joined with &&, so a reader has to work out that they agree. Both results go into the exit code, so a slip in either would mislead whoever reads it.

I want one small function, MemoryAt, that takes an address and returns the MEMORY_BASIC_INFORMATION. When VirtualQuery fails it returns a zeroed structure, whose State of 0 differs from MEM_COMMIT, so callers need only the State comparison. A helper that returns just a bool would suit LateToolbarProc, but the final loop also needs AllocationBase and Protect, and would have to query again or take an out parameter. Moving the loop's whole condition into the helper would be wrong, because the late answer asks only for committed memory.

Suppose lp is 0x1F0020 and the page at 0x1F0000 has been released. Today VirtualQuery succeeds with State MEM_FREE, so the answer counts as lost; with MemoryAt the State is still MEM_FREE and the answer still counts as lost. If VirtualQuery returns 0 for an address, today's negated call takes the lost branch, and the zeroed State takes the same branch afterwards. In the final loop both cases leave pagesLeft unchanged, now as before.

The order of evaluation matters in that loop: dwData is read through base, so the State, AllocationBase and Protect comparisons must still come first. The query in LateToolbarProc must also stay after Sleep, since the page may be released during the wait. A test should pin down that a page released during the wait adds one to g_answersLost, and that a page still holding the first answer at exit adds one to pagesLeft, which is shifted left by 8 in the return value.

@@ -44,12 +44,18 @@
 std::set<uintptr_t> g_askerPages;
 std::vector<TBBUTTON> g_buttons;
 
+// The state of this process's memory at an address; all zero, so not MEM_COMMIT, when the query fails.
+MEMORY_BASIC_INFORMATION MemoryAt(uintptr_t address) {
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (!VirtualQuery(reinterpret_cast<void*>(address), &memory, sizeof(memory))) return {};
+    return memory;
+}
+
 LRESULT CALLBACK LateToolbarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == TB_GETBUTTON) {
         g_askerPages.insert(static_cast<uintptr_t>(lp) & ~uintptr_t(4095));
         Sleep(g_lateMs);
-        MEMORY_BASIC_INFORMATION page = {};
-        if (!VirtualQuery(reinterpret_cast<void*>(lp), &page, sizeof(page)) || page.State != MEM_COMMIT) {
+        if (MemoryAt(static_cast<uintptr_t>(lp)).State != MEM_COMMIT) {
             ++g_answersLost;
             return FALSE;
         }
@@ -176,10 +182,10 @@
     }
     int pagesLeft = 0;
     for (uintptr_t base : g_askerPages) {
-        MEMORY_BASIC_INFORMATION page = {};
+        const MEMORY_BASIC_INFORMATION page = MemoryAt(base);
         // The asker's own page, with the first answer in it: this process may have since put its own memory there.
-        if (VirtualQuery(reinterpret_cast<void*>(base), &page, sizeof(page)) && page.State == MEM_COMMIT &&
-            page.AllocationBase == reinterpret_cast<void*>(base) && page.Protect == PAGE_READWRITE &&
+        if (page.State == MEM_COMMIT && page.AllocationBase == reinterpret_cast<void*>(base) &&
+            page.Protect == PAGE_READWRITE &&
             reinterpret_cast<const TBBUTTON*>(base)->dwData == reinterpret_cast<DWORD_PTR>(&records[0]))
             ++pagesLeft;
     }
